The courier lists and the reports that show their rows in a grid open as plain dialogs, just like the small entry forms, so a dialog normally has no maximize button in its title bar. The user has to drag the window's edges to see more rows. Please offer a maximize button on the courier list, the absent couriers, the couriers of a shift, the courier statement, the yearly cash summary, the call statistics and the two neighbourhood call reports. They should still open at their usual size under the same kind names, and the other screens should stay as they are.

Today registerScreens treats every kind the same way. Each line calls the one-argument form of ScreenRegistry::add, whose factory is a bare `new T(ctx, parent)` returned as a QDialog. Nothing at this level distinguishes a form with a few edits from a report with many rows. Qt gives an ordinary dialog a title and a close button, but it adds a maximize button only when the window flags ask for one. Unless a screen's constructor asks for that flag, which I think is unlikely but still has to be checked, these windows can only be enlarged by dragging, and on some desktops not easily even then.

The eight screens I have in mind are TfrmMotoqueiro, TfrmMotoqueiroAusente, TfrmRelTurnoMotoqueiro, TfrmextratoMotoqueiro, TfrmrelCaixaAnual, TfrmRelestatisticas, TfrmrelBairroChamadas and TfrmRelBairroTurno. Each of them holds a DatasetGrid that the user opens the screen to read. By contrast, TfrmAtualizaMotoqueiro is a form of edits, and TfrmrRelvaleFuncionario and TfrmCadfuncionario have no grid at all, so a larger window gives them nothing. The registration list is where all these kinds stand side by side, so the distinction can be made there once.

ScreenRegistry already has what I need. Besides the template form, add accepts a kind and a Factory, which is any callable that returns a std::unique_ptr<QDialog> from an AppContext and a parent. I can therefore write a small file-local template, addListScreen, that builds T with the same two arguments, sets Qt::WindowMaximizeButtonHint and returns the dialog. The registry itself does not change, and callers keep opening screens by the same strings.

The obvious alternative is to set the flag in each of the eight constructors. That spreads one decision over eight classes, and a new report would easily miss it. Another is to set it for every screen inside the registry's own template, but then the entry forms would get a button that only stretches their edits. Opening the reports already maximized would be simpler for some users, but it takes the choice away and hides the window they came from. A button leaves the opening size alone.

The moment at which the flag is set matters. In Qt, changing the window flags of a visible window hides it, so the change belongs in the factory, after the constructor and before anyone shows the dialog. I use setWindowFlag rather than setWindowFlags because it switches on one flag and keeps whatever the dialog already has, including its type and its close button. The size that the constructor chose is not touched either. If a constructor throws, the exception passes through the factory as it does now, because no dialog exists yet.

Take the kind "TfrmRelBairroTurno". Under the present lines the factory returns the dialog exactly as its constructor leaves it, so `windowFlags().testFlag(Qt::WindowMaximizeButtonHint)` is false unless the class sets the flag itself. With the new registration the same test is true for that kind. For "TfrmAtualizaMotoqueiro" the registration stays on the plain template, so the result is the same before and after.

The flag is a request to the desktop. A window manager may ignore it, and another may offer maximizing for any dialog, so the visible gain depends on the platform. How well a grid uses the extra room depends on the layout that each screen builds in its constructor. The grids probably stretch with the window, but each of the eight should be opened and maximized once by hand to confirm it.

A test can stay free of any real window manager. It creates each of the eight kinds through the registry and expects the maximize flag in windowFlags(), then creates an entry screen such as "TfrmCadfuncionario" and expects its flags to match those of a directly constructed one. It should also check that the dialog is still hidden when the factory returns it, and that kinds() holds the same names as before, since the menus depend on them.

@@ -3,7 +3,8 @@
  * ScreenRegistry::add. runProgram calls it once on the AppContext's registry, before the main
  * window is built. Screens are then opened by name: TfrmAdmim::openScreen checks the registry for
  * a kind string and hands it to AbreFormModal. A screen left out of this list, or added under a
- * different spelling, is unknown to those lookups.
+ * different spelling, is unknown to those lookups. The courier lists and the reports shown in a
+ * grid are added through addListScreen, which also gives their windows a maximize button.
  */
 #include "Screens.h"
 
@@ -30,7 +31,29 @@
 #include "statistics/TfrmRelBairroTurno.h"
 #include "statistics/TfrmRelestatisticas.h"
 
+#include <QDialog>
+
+#include <memory>
+
 namespace rv {
+
+namespace {
+
+// Adds a screen that is opened to read the rows of its grid. A dialog has no maximize button
+// unless its window flags ask for one; the factory asks for it, so that a long list can fill
+// the desktop. The screen still opens at its own size.
+template <class T>
+void addListScreen(ScreenRegistry &screens, const QString &kind)
+{
+    screens.add(kind, [](AppContext &ctx, QWidget *parent) {
+        std::unique_ptr<QDialog> screen = std::make_unique<T>(ctx, parent);
+        // Set before the screen is shown: changing the flags hides a visible window.
+        screen->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        return screen;
+    });
+}
+
+} // namespace
 
 // Each screen is added here under its class name.
 void registerScreens(ScreenRegistry &screens)
@@ -44,23 +67,23 @@
     screens.add<TfrmLancamentosAvulso>(QStringLiteral("TfrmLancamentosAvulso"));
     screens.add<TfrmlancamentoCaixa>(QStringLiteral("TfrmlancamentoCaixa"));
     screens.add<TfrmRecibo>(QStringLiteral("TfrmRecibo"));
-    screens.add<TfrmMotoqueiro>(QStringLiteral("TfrmMotoqueiro"));
+    addListScreen<TfrmMotoqueiro>(screens, QStringLiteral("TfrmMotoqueiro"));
     screens.add<TfrmAtualizaMotoqueiro>(QStringLiteral("TfrmAtualizaMotoqueiro"));
-    screens.add<TfrmMotoqueiroAusente>(QStringLiteral("TfrmMotoqueiroAusente"));
-    screens.add<TfrmRelTurnoMotoqueiro>(QStringLiteral("TfrmRelTurnoMotoqueiro"));
-    screens.add<TfrmextratoMotoqueiro>(QStringLiteral("TfrmextratoMotoqueiro"));
+    addListScreen<TfrmMotoqueiroAusente>(screens, QStringLiteral("TfrmMotoqueiroAusente"));
+    addListScreen<TfrmRelTurnoMotoqueiro>(screens, QStringLiteral("TfrmRelTurnoMotoqueiro"));
+    addListScreen<TfrmextratoMotoqueiro>(screens, QStringLiteral("TfrmextratoMotoqueiro"));
 
     // Cash reports, employees, call statistics and the administrative module.
     screens.add<TfrmconsultaCaixaData>(QStringLiteral("TfrmconsultaCaixaData"));
     // TfrmEstatisticasCaixa, TfrmRelestatisticas and TfrmRelBairroTurno are registered here but
     // are not among the kinds the administrative menu opens.
     screens.add<TfrmEstatisticasCaixa>(QStringLiteral("TfrmEstatisticasCaixa"));
-    screens.add<TfrmrelCaixaAnual>(QStringLiteral("TfrmrelCaixaAnual"));
+    addListScreen<TfrmrelCaixaAnual>(screens, QStringLiteral("TfrmrelCaixaAnual"));
     screens.add<TfrmrRelvaleFuncionario>(QStringLiteral("TfrmrRelvaleFuncionario"));
     screens.add<TfrmCadfuncionario>(QStringLiteral("TfrmCadfuncionario"));
-    screens.add<TfrmRelestatisticas>(QStringLiteral("TfrmRelestatisticas"));
-    screens.add<TfrmrelBairroChamadas>(QStringLiteral("TfrmrelBairroChamadas"));
-    screens.add<TfrmRelBairroTurno>(QStringLiteral("TfrmRelBairroTurno"));
+    addListScreen<TfrmRelestatisticas>(screens, QStringLiteral("TfrmRelestatisticas"));
+    addListScreen<TfrmrelBairroChamadas>(screens, QStringLiteral("TfrmrelBairroChamadas"));
+    addListScreen<TfrmRelBairroTurno>(screens, QStringLiteral("TfrmRelBairroTurno"));
     // The administrative module itself is opened by kind "TfrmAdmim", like any other screen.
     screens.add<TfrmAdmim>(QStringLiteral("TfrmAdmim"));
 }
